The key loop stores the scan code of the polled key for a calibration program whose state has a place for it, yet the key loop tests run only a program without one, so they never instantiate that branch. Programs that recognise their channel keys by scan code rely on it. Please cover it. The tests should show that an arrow's scan code reaches the calibration step, that an empty poll or a plain key leaves none behind, and that an arrow caught by the last poll of a test-all hold reaches the next step without its scan code.

The test drives run_key_loop with MarkedProgram, whose step writes the key text in brackets. The loop also has a compile-time branch: when the state record has a scan_text member, each poll of the loop stores the second character of the key text there. The marks of MarkedProgram are built from key_text alone, and parts, the only KeyLoopParts object here, belongs to that program. The branch is therefore never instantiated by these tests, and a mistake in it, such as the wrong position or a stale value, would pass unnoticed.

The gap matters because an extended key arrives as character 0 followed by its scan code, and a program that moves between channels with the arrows depends on that second character. The rule also has a subtle side. The holds of the test-all sequence store their polls in key_text only, so an arrow caught there comes to the next step without a scan code. The header describes this as intended behaviour, so a test should hold it in place.

The simplest idea would be to add scan_text to MarkedState, but then the tests would lose the opposite case, a state record without that member, which has to keep compiling and working. I prefer a second state, ScanMarkedState, which derives from MarkedState and adds the one field. Both forms of the loop are then instantiated side by side, and the existing tests keep their own program and their own expected marks.

The second step needs marks of its own. Writing the key text of an arrow into the string would put a NUL character in it, which makes expected values awkward to write as literals, since a string_view made from a literal stops at the first NUL. The length of the key text is enough to tell an empty poll, a plain key and an extended key apart, so scan_marking_step writes that length, a colon and the scan text. An arrow left gives [2:K], because its scan code 75 is the character K, and a plain x gives [1:].

Both programs need the same run: the scripted terminal, the catch of ProgramEnd and the recorded end. Copying LoopRun would duplicate the handling of a script that runs out, so I turn it into a template, LoopRunOf, over the program type and a reference to its parts. The parts are constexpr objects at namespace scope, so they can serve as template arguments. LoopRun stays as the name for the marked program, and the tests that use it need no change.

The first new test plays left arrow, one empty poll, right arrow and x. With the present MarkedProgram that input would only show the raw key texts, and nothing about a scan code. With the new program the expected string is [2:K][0:][2:M][1:]. The empty poll sits after an arrow, and so does the x, so a scan code that survived from the poll before would show up in either mark. I end the script with a key rather than with the empty poll, so that the expectation does not depend on whether the end of input is noticed together with the last empty poll.

The second new test starts the sequence with L, lets 4999 polls pass empty and makes the arrow the 5000th, the same count that the existing last-hold test uses. The expected marks are [1:][1:][2:]: the loop's step on L, the first pass on the same key text, then the second pass with a two-character key text and no scan code. If a hold ever began to read scan codes, the last mark would become [2:K]. One empty poll before Enter separates the operator's answer from the arrow, and an e in the second hold abandons the sequence, so the run ends by a return of the loop that the test can check.

The comment at the top says that the step appends the key text in brackets, which describes only the first program, so it has to mention the second one and its marks. The second program gets an empty table of own keys, because the action table is already exercised by the F key and has nothing to do with scan codes. It can use the same digital I/O ports, since neither new test reaches the end of the sequence. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs the key loop on a scripted terminal with a program that only records what was called. The
  * step appends the key text in brackets and the program's own key appends a bare F, so one string
  * shows which calls ran, in what order and on which key text. A run stops when the loop returns or
- * when the script runs out, which arrives as ProgramEnd.
+ * when the script runs out, which arrives as ProgramEnd. A second program, whose state keeps the
+ * scan code of its keys, marks the length of the key text and the scan code instead.
  */
 #include "calibration/key_loop.h"
 
@@ -38,23 +39,43 @@
 // One channel keeps the test-all sequence down to three passes, one for each calibration state.
 constexpr KeyLoopParts<MarkedProgram> parts{marking_step, 1, m517_dio_ports, own_keys};
 
-struct LoopRun : testing::HeadlessRun {
-  LoopRun() : HeadlessRun({"test", DisplayAdapter::colour}) {}
+// A program whose state has a place for the scan code, which the loop then fills.
+struct ScanMarkedState : MarkedState {
+  std::string scan_text;
+};
+
+using ScanMarkedProgram = CalibrationProgram<ScanMarkedState>;
+
+// An extended key's text begins with character 0, so its length stands for it in the marks.
+void scan_marking_step(ScanMarkedProgram& program) {
+  auto& state = program.state;
+  state.marks.append("[").append(std::to_string(state.key_text.size())).append(":");
+  state.marks.append(state.scan_text).append("]");
+}
+
+constexpr KeyLoopParts<ScanMarkedProgram> scan_parts{scan_marking_step, 1, m517_dio_ports, {}};
+
+template <typename Program, const KeyLoopParts<Program>& loop_parts>
+struct LoopRunOf : testing::HeadlessRun {
+  LoopRunOf() : HeadlessRun({"test", DisplayAdapter::colour}) {}
 
   // The loop until it ends, or until the script does.
   std::string marks_of_loop() {
     // When the script runs out, end keeps its initial value, so it tells something only if the
     // loop returned by itself.
     try {
-      end = run_key_loop(program, parts);
+      end = run_key_loop(program, loop_parts);
     } catch (const ProgramEnd&) {
     }
     return program.state.marks;
   }
 
-  MarkedProgram program{console, io};
+  Program program{console, io};
   KeyLoopEnd end = KeyLoopEnd::quit;
 };
+
+using LoopRun = LoopRunOf<MarkedProgram, parts>;
+using ScanLoopRun = LoopRunOf<ScanMarkedProgram, scan_parts>;
 
 TEST(KeyLoop, StepsOnEveryPollButASpaceThenQuitsOnQOrActsOnTheProgramsKeys) {
   struct Case {
@@ -106,5 +127,25 @@
   EXPECT_EQ(run.program.state.output_kind, OutputKind::current_loop);
 }
 
+TEST(KeyLoop, ReadsTheScanCodeOfEachPollForAProgramThatKeepsIt) {
+  ScanLoopRun run;
+  run.terminal.press(extended_key(scan_code::left)).idle(1);
+  run.terminal.press(extended_key(scan_code::right)).type("x");
+  // The arrows' scan codes, 75 and 77, are the characters K and M. Neither the empty poll nor
+  // the plain key keeps the scan code of the arrow before it.
+  EXPECT_EQ(run.marks_of_loop(), "[2:K][0:][2:M][1:]");
+}
+
+TEST(KeyLoop, AnArrowCaughtByTheLastPollOfAHoldReachesTheNextStepWithoutItsScanCode) {
+  constexpr std::size_t hold = 5000;
+  ScanLoopRun run;
+  run.terminal.type("L").idle(hold - 1).press(extended_key(scan_code::left));
+  run.terminal.idle(1).type("\n").idle(1).type("e");
+  // The step that read L, the first pass on the same key, then the second pass on the arrow: a
+  // hold stores the key text alone, so the scan text is still that of the L, which has none.
+  EXPECT_EQ(run.marks_of_loop(), "[1:][1:][2:]");
+  EXPECT_EQ(run.end, KeyLoopEnd::back_to_main_screen);
+}
+
 }  // namespace
 }  // namespace trimbench
